The live-event tests treat the panel's event stream as raw text. A change counts as seen as soon as a piece of text turns up anywhere, so a level of 1 is also found in a level of 100. The test that stops the panel checks how long that takes, but not that the open stream really ends. Sockets also stay open when an assertion fails early. These tests should judge complete events by their values, confirm that a change reaches every open stream and that a stream admitted late delivers the state, and leave no event connection behind.

The event tests work on file descriptors and strings. Each one connects, sends the same GET for `/api/events`, and passes the descriptor to `RawHttp::receive` with a fragment to stop at. `stateEvents` then picks complete events out of whatever string came back. Any text after the last complete event has to be carried along by the test itself, as the colour check does when it joins `text` with a second read.

The clearest weakness is in the test of the stream limit. After each change it waits for the fragment `"level\":"` followed by the attempt number. That is a prefix match on the whole text, not a comparison of the backlight level. It also accepts any other key whose name ends in `level`.

Take attempt 1, and suppose the unit starts with a level of 100. The opening loop stops reading `streams.front()` at the end of the headers, so the first state event may still be unread. The wait then finds `level":1` inside `level":100` and returns before the change has arrived. The comment above it says that the change has reached a live stream by then, which is not guaranteed. With a comparison of parsed values, 100 is not 1, so that event is passed over and the wait goes on to the event whose level is 1.

The result of that wait is also ignored. If no event arrives in three seconds, the loop simply carries on, and up to fifty attempts could hide a live stream that has gone silent. I want that to fail at the attempt where it happens, with the attempt number in the message.

The second gap is at the end of the coalescing test. It measures that `panel().stop()` returns within two seconds and then closes its own descriptor. A panel that returned quickly but left the connection open would pass. The comment promises that stopping ends the open stream, so the client side should see that end.

The common cause is that nothing in these tests represents an open stream. I therefore introduce an `EventStream` class that owns the connection, keeps the headers apart from the body, and holds unread text in `pending_`. It takes the place of `stateEvents`, because keeping both would leave two parsers for one format. The marker and the blank line that ends an event stay exactly as `stateEvents` has them.

The basic operation is `next`, which gives the oldest event not yet taken, or a null value when none arrives in time. Suppose one read delivers a complete event followed by half of another. `stateEvents` returns the first and drops the half, so a later call on fresh text starts in the middle of an event. `next` erases only what it has returned, so the half stays in `pending_` until the rest arrives. A garbled event still parses to a discarded value instead of throwing, and the `is_object()` assertions then reject it.

One detail needs care: the blank line that ends an event can itself be split between two reads. If `next` asked `receive` to stop at two newlines, and the first newline were already in `pending_`, the fresh text would hold just one, and the call would wait until its deadline. So `next` asks for a single newline and looks for the complete ending in the joined text.

On top of `next` I put `waitFor`, which takes events in order until the value at a JSON pointer equals the expected one. A pointer is enough for each of these tests, and it reads more plainly than a predicate. Checking `contains` first means that an event without that member is passed over. The colour test waits for `/frontLed/light/rgb` to be `#FF00FF`, and still requires that the last event of the following 300 ms shows that colour.

The burst check needs all events of a time window in order to count them, so `collect` reads for the full period and returns everything complete. Its 600 ms and the upper bound on the number of events stay as they are. `waitFor` would be the wrong tool there, because it discards the events that it passes over.

To see the end of a stream, the reader has to tell a peer that closed from a deadline that passed. `receive` returns just text, and both cases look the same. I add an optional `closed` pointer with a null default, so that the other calls compile and behave as before. It is set when `recv` returns zero or an error, and I count both as an end, since a reset connection is just as finished. `endsWithin` builds on it, and the stop check gives it two seconds.

In the limit test, ownership removes the manual bookkeeping. The admitted streams are held by `std::unique_ptr`, and a refused one closes at the end of its iteration. Popping the last element closes its socket, which is what the second half of the test needs. The counts of 200 and 503 answers keep their expected values, and a connection without any usable answer fails at once. Since `maxEventStreams` streams are open at that moment, it is also a cheap place to set a level of 77 and require that each of them shows it.

The reopening loop now uses the same request as the other streams, without its `Connection: close` header. The 40 opening requests already go out without that header, and each attempt's object closes its connection at the end of the iteration, so I expect no refused attempt to hold a worker for long. I also ask more of a reopened stream than a 200 status: it has to deliver a state event. A status line alone would not show that the freed place is usable.

The UTF-8 test has the same shape on a smaller scale. It reads one event and checks that the stray byte shows as U+FFFD. With the new class it also checks that `ABL_mode` still arrives as `2` in the event, just as it does in the state answer, which shows that the entry after the damaged one survives. The panel needs no change for any of this, and a failed assertion in these tests now closes its streams on the way out.

@@ -60,8 +60,10 @@
         return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
     }
 
-    // Reads what arrives within `wait` (or until the peer closes).
-    static std::string receive(int fd, std::chrono::milliseconds wait, const std::string& until = "")
+    // Reads what arrives within `wait` (or until the peer closes or fails, which sets `closed` when
+    // it is given).
+    static std::string receive(int fd, std::chrono::milliseconds wait, const std::string& until = "",
+                               bool* closed = nullptr)
     {
         std::string text;
         const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -78,6 +80,8 @@
                 continue;
             char buffer[65536];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0 && closed != nullptr)
+                *closed = true;
             if (n <= 0)
                 break;
             text.append(buffer, static_cast<std::size_t>(n));
@@ -388,33 +392,98 @@
 
 // ---------------------------------------------------------------- live events
 
-// The data of every "state" event in `text`.
-std::vector<sim::Json> stateEvents(const std::string& text)
-{
-    std::vector<sim::Json> events;
-    const std::string marker = "event: state\ndata: ";
-    // The search goes on from just past each marker, so every event is found once.
-    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
-        const std::size_t start = at + marker.size();
-        const std::size_t end = text.find("\n\n", start);
-        // An event still cut off at the end of the text is left out.
-        if (end == std::string::npos)
-            break;
-        // Parsed without throwing, so a garbled event is kept in the list.
-        events.push_back(sim::Json::parse(text.substr(start, end - start), nullptr, false));
-    }
-    return events;
-}
+// One /api/events connection, read as whole "state" events in the order they were sent. Text read
+// beyond an event is kept for the next call; the connection is closed with the object.
+class EventStream {
+public:
+    explicit EventStream(const RawHttp& http) : fd_(http.connectTo())
+    {
+        if (fd_ < 0 || !RawHttp::sendAll(fd_, "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
+            return;
+        pending_ = RawHttp::receive(fd_, 3s, "\r\n\r\n", &closed_);
+        const std::size_t split = pending_.find("\r\n\r\n");
+        if (split == std::string::npos)
+            return;
+        headers_ = pending_.substr(0, split);
+        pending_.erase(0, split + 4);
+    }
+    ~EventStream() { ::close(fd_); }
+    EventStream(const EventStream&) = delete;
+    EventStream& operator=(const EventStream&) = delete;
+
+    const std::string& headers() const { return headers_; }
+    // 0 when there was no usable answer.
+    int status() const { return headers_.size() < 12 ? 0 : std::stoi(headers_.substr(9, 3)); }
+
+    // The oldest event not taken yet; null when none is complete within `wait`.
+    sim::Json next(std::chrono::milliseconds wait)
+    {
+        const std::string marker = "event: state\ndata: ";
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        for (;;) {
+            const std::size_t at = pending_.find(marker);
+            const std::size_t end = at == std::string::npos ? at : pending_.find("\n\n", at + marker.size());
+            if (end != std::string::npos) {
+                const std::size_t start = at + marker.size();
+                // Parsed without throwing: a garbled event comes back as a value that is no object.
+                sim::Json event = sim::Json::parse(pending_.substr(start, end - start), nullptr, false);
+                pending_.erase(0, end + 2);
+                return event;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (closed_ || left <= 0ms)
+                return sim::Json();
+            // A single newline, because the two that end an event may arrive in separate reads.
+            pending_ += RawHttp::receive(fd_, left, "\n", &closed_);
+        }
+    }
+
+    // Takes events until one holds `value` at the JSON pointer, and answers that one; no object
+    // when none does within `wait` or a garbled event comes first.
+    sim::Json waitFor(const std::string& pointer, const sim::Json& value, std::chrono::milliseconds wait)
+    {
+        const sim::Json::json_pointer where(pointer);
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        for (;;) {
+            sim::Json event = next(std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()));
+            if (!event.is_object() || (event.contains(where) && event[where] == value))
+                return event;
+        }
+    }
+
+    // Reads for all of `wait` and takes every complete event.
+    std::vector<sim::Json> collect(std::chrono::milliseconds wait)
+    {
+        endsWithin(wait);
+        std::vector<sim::Json> events;
+        for (sim::Json event = next(0ms); !event.is_null(); event = next(0ms))
+            events.push_back(event);
+        return events;
+    }
+
+    // Whether the server ends the connection within `wait`; events that still arrive are kept.
+    bool endsWithin(std::chrono::milliseconds wait)
+    {
+        pending_ += RawHttp::receive(fd_, wait, "", &closed_);
+        return closed_;
+    }
+
+private:
+    int fd_;
+    bool closed_ = false;
+    std::string headers_;
+    std::string pending_;
+};
 
 TEST_F(HttpPanelTest, EventsFollowTheUnitAndCoalesceBursts)
 {
-    const int fd = http().connectTo();
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(RawHttp::sendAll(fd, "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    EventStream stream(http());
+    ASSERT_EQ(stream.status(), 200);
+    ASSERT_NE(stream.headers().find("text/event-stream"), std::string::npos) << stream.headers();
     // The state at once, without a change.
-    std::string text = RawHttp::receive(fd, 3s, "}\n\n");
-    ASSERT_NE(text.find("text/event-stream"), std::string::npos) << text.substr(0, 300);
-    ASSERT_EQ(stateEvents(text).size(), 1u);
+    ASSERT_TRUE(stream.next(3s).is_object());
 
     // A colour the library sets shows in the next event, well within a second.
     Varnholt::FrontLED* led = GetFrontLED();
@@ -423,10 +492,12 @@
     // The components 15, 0, 15 must show as #FF00FF in the page's state.
     ASSERT_EQ(led->setColor(15, 0, 15), Varnholt::ERR_SUCCESS);
     led->release();
-    text = RawHttp::receive(fd, 2s, "#FF00FF");
+    const sim::Json coloured = stream.waitFor("/frontLed/light/rgb", "#FF00FF", 2s);
     EXPECT_LT(std::chrono::steady_clock::now() - setAt, 1s);
+    ASSERT_TRUE(coloured.is_object()) << "no event showed the colour";
     // Another 300 ms collects any events still on their way, so the last one is the latest.
-    auto events = stateEvents(text + RawHttp::receive(fd, 300ms));
+    auto events = stream.collect(300ms);
+    events.insert(events.begin(), coloured);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["frontLed"]["light"]["rgb"], "#FF00FF");
     EXPECT_GT(events.back()["requests"].size(), 0u);
@@ -439,7 +510,7 @@
         std::this_thread::sleep_for(2500us);
     }
     const auto burst = std::chrono::steady_clock::now() - burstStart;
-    events = stateEvents(RawHttp::receive(fd, 600ms));
+    events = stream.collect(600ms);
     ASSERT_FALSE(events.empty());
     // At most one event per minimumEventGapMs of the burst, plus three to allow for its edges.
     const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(burst).count() /
@@ -453,39 +524,34 @@
     // The stream is still open; stop() must end it within two seconds.
     panel().stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 2s);
-    ::close(fd);
+    EXPECT_TRUE(stream.endsWithin(2s)) << "the stream outlived the panel";
 }
 
 // Each stream holds a worker of the panel: past the limit streams are refused, and the page's
 // other requests are answered however many streams a browser opens.
 TEST_F(HttpPanelTest, EventStreamsBeyondTheLimitAreRefused)
 {
-    std::vector<int> streams;
-    int open = 0;
+    std::vector<std::unique_ptr<EventStream>> streams;
     int refused = 0;
     for (int i = 0; i < 40; ++i) {
-        const int fd = http().connectTo();
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(RawHttp::sendAll(fd, "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-        const std::string text = RawHttp::receive(fd, 3s, "\r\n\r\n");
-        // A prefix check: the answer must begin with the status line.
-        if (text.rfind("HTTP/1.1 200", 0) == 0) {
-            ++open;
-            streams.push_back(fd);
-        } else {
-            // Counts only 503 refusals; any other answer is closed without being counted.
-            refused += text.rfind("HTTP/1.1 503", 0) == 0;
-            ::close(fd);
-        }
-    }
-    ASSERT_EQ(open, sim::HttpPanel::maxEventStreams);
+        auto stream = std::make_unique<EventStream>(http());
+        ASSERT_NE(stream->status(), 0) << "no answer to stream " << i;
+        // Counts only 503 refusals; any other answer is closed without being counted.
+        refused += stream->status() == 503;
+        if (stream->status() == 200)
+            streams.push_back(std::move(stream));
+    }
+    ASSERT_EQ(static_cast<int>(streams.size()), sim::HttpPanel::maxEventStreams);
     EXPECT_EQ(refused, 40 - sim::HttpPanel::maxEventStreams);
+    // One change reaches every open stream.
+    unit().update([](sim::Json& state) { state["backlight"]["level"] = 77; });
+    for (const auto& stream : streams)
+        EXPECT_TRUE(stream->waitFor("/backlight/level", 77, 3s).is_object());
     // The page's other requests must still be answered while every stream slot is taken.
     EXPECT_EQ(http().request("GET", "/api/state").status, 200) << "the page's state found no worker";
 
     // A stream whose page went away makes room for the next page once the server notices, at
     // its next writes (the unit changing, here on purpose).
-    ::close(streams.back());
     streams.pop_back();
     bool reopened = false;
     for (int attempt = 1; attempt <= 50 && !reopened; ++attempt) {
@@ -494,15 +560,13 @@
         unit().update([attempt](sim::Json& state) { state["backlight"]["level"] = attempt; });
         // Waits until the change has reached a live stream, so the write to the closed one has
         // already happened when the next stream asks in.
-        RawHttp::receive(streams.front(), 3s, "level\":" + std::to_string(attempt));
-        const int fd = http().connectTo();
-        RawHttp::sendAll(fd, "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-        reopened = RawHttp::receive(fd, 3s, "\r\n\r\n").rfind("HTTP/1.1 200", 0) == 0;
-        ::close(fd);
+        ASSERT_TRUE(streams.front()->waitFor("/backlight/level", attempt, 3s).is_object())
+            << "a live stream missed change " << attempt;
+        EventStream stream(http());
+        // The place is usable only if the new stream delivers the state as well.
+        reopened = stream.status() == 200 && stream.next(3s).is_object();
     }
     EXPECT_TRUE(reopened);
-    for (const int fd : streams)
-        ::close(fd);
 }
 
 // A settings value in a Windows code page is no UTF-8: the state and its events still go out,
@@ -517,12 +581,12 @@
     EXPECT_EQ(view["settings"]["Owner"], "M\uFFFDller");
     EXPECT_EQ(view["settings"]["ABL_mode"], "2");
 
-    const int fd = http().connectTo();
-    ASSERT_TRUE(RawHttp::sendAll(fd, "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    const auto events = stateEvents(RawHttp::receive(fd, 3s, "}\n\n"));
-    ::close(fd);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["settings"]["Owner"], "M\uFFFDller");
+    EventStream stream(http());
+    ASSERT_EQ(stream.status(), 200);
+    sim::Json event = stream.next(3s);
+    ASSERT_TRUE(event.is_object());
+    EXPECT_EQ(event["settings"]["Owner"], "M\uFFFDller");
+    EXPECT_EQ(event["settings"]["ABL_mode"], "2");
 }
 
 // ---------------------------------------------------------------- what the page shows
